When a soak run prints a failure, or leaves its note for a crash, the report names the action and the ones before it but usually says nothing about the game itself. Someone has to replay the seed just to see the board. Each printed failure and the crash note should also show the game at that moment: state, whether it is settled, taps, score and board, next to what the rules model holds. Reports must still come out when no game is running or reading it throws. An empty board should read "[]", not "]".

What a soak run leaves behind is text: the lines Fail prints, and the note that Doing writes before an action starts. Today both are about actions. Fail prints FAIL, the result of Where(), the message and an "after:" line from Recent(). Doing stores Where() and the same "after:" line. Neither says what the board looked like, how many taps were left or which state the game was in.

The one message here that does describe the game is the one in CheckRestoreOf, which spells out the state, taps, score and board by hand. An exception or a logged error gives only its own text. To see the position, a maintainer has to replay the seed up to that step, which is slow and depends on the draws still being the same.

So I want one description of the running game that both Fail and Doing append. It belongs in a free function beside Describe, taking a pointer to the session, because the class declaration lives in a header that I leave alone. The function needs no state of its own: the managers and the session already answer every question it asks.

I considered putting the board into the action text instead, for example in the string that TapRandomCell passes to Doing. That would give the board for taps but not for waits, pauses or restarts. It would also repeat a board for every earlier tap in the "after:" line. A separate line for the current game is shorter and covers all actions alike.

The scene's numbers alone can mislead. GameManager plays an accepted tap in its rules model at once, while the scene is still animating the turn. The description therefore has a second line for the model, with its own taps, score and board, its best score, and whether the level came from the save. During a turn the two lines may rightly differ. Once the game is settled they should agree, so the first line also says whether it is settled.

The model's board is stored bottom row first, while the session's board lists rows from top to bottom. I convert the model's cells into the session's form before comparing or printing them. If the two boards are equal, the second line says "the same board", so a mismatch stands out as a second grid.

Take a game in Gameplay, settled, with 3 taps, score 12 and rows 1 2 and 3 4. Today a failure there prints the FAIL line and the "after:" line and stops. With the change a third line reads "game: Gameplay, settled, 3 taps, score 12, [1 2 / 3 4]". If the model agrees, its best score is 40 and the level is new, the fourth reads "rules: 3 taps, score 12, the same board, best 40, new level". Both are indented like "after:".

An empty board shows a small flaw in Describe. The opening bracket is added only when a first row is written, so a board without rows comes out as "]". This matters more once any failure may print such a board, because the report would look cut off. Returning "[]" when no text was built fixes it, and boards with rows keep their present form.

There are moments without a session. Play calls Doing for "start-up" before Launch has made one, and a failed launch can also leave none. Asking a singleton for its instance then would look for a current scene that does not exist. The function checks the pointer first and says the game is not running. If a read throws, the exception's text is appended and whatever was read before it is kept, so describing a fault does not replace the fault with another exception.

A read could also crash outright on a badly broken game, and a catch does not help there. So the order of writing matters. Fail prints and flushes its existing two lines first and only then reads the game. Doing stores the note without the game first and then stores it again with the game added. In both cases the information available today survives a crash in the new code. The game also stays at the end of the note because SharedNote cuts long text there.

CheckInvariants needs care for the same reason. It loops over loggedErrors_ and calls Fail for each line. Fail will now read the game, and a missing manager is replaced by an emergency object and reported as a fault, which probably reaches the log. LogError would then append to the vector being iterated, which can invalidate the iterators. I swap the lines into a local vector before the loop. An error logged during the loop waits in loggedErrors_ instead of being cleared unseen.

TapRandomCell currently calls Doing with "tap on a board without cells" on every tap, and then again with the real column and row. With the game in the note, the first call would read the whole board only to be overwritten. I move it inside the branch that returns early. An empty board is still named correctly, and a normal tap calls Doing once. The draws stay in the same order, so a known seed makes the same choices.

The restore message in CheckRestoreOf builds its "taps, score, board" phrase twice. The new first line needs that same phrase, so it becomes a small overload of Describe that all three use. The wording of the message stays as it is, apart from the corrected empty board. Its report now also carries the rules line, which helps tell a wrongly loaded save from a scene that laid out the right model wrongly.

The cost is one extra look at the game per call to Doing, and one per printed failure. Failures past the printed allowance of 20 skip the description, because it sits in the branch that prints. A test should pin down the order of the four lines in a printed failure and the "not running" text when the launch throws. It should also check "[]" for an empty board and that the restore message keeps its wording. One more case worth having is an error logged while a failure is being described, which must not disturb the loop in CheckInvariants.

@@ -2,9 +2,9 @@
  * Plays one stretch of a seed: Play launches the game and repeats Step until the tap count reaches
  * the goal. A step draws an action, carries it out on the session and ends in CheckInvariants or,
  * after an exception, in Recover. Doing has to come before the action touches the game, because
- * the note it writes is what remains after a crash. Counts go straight into the caller's totals,
- * so a later run on the same totals carries on from them. Launch and TearDown create and destroy
- * the session.
+ * the note it writes is what remains after a crash. The note and each printed failure end with the
+ * game as it stands at that moment. Counts go straight into the caller's totals, so a later run on
+ * the same totals carries on from them. Launch and TearDown create and destroy the session.
  */
 #include "tools/soak/SoakRun.h"
 
@@ -43,7 +43,51 @@
         text += text.empty() ? "[" : " / ";
         for (std::size_t i = 0; i < row.size(); ++i) text += (i ? " " : "") + std::to_string(row[i]);
     }
-    return text + "]";
+    // A board without rows has not opened the bracket.
+    return text.empty() ? "[]" : text + "]";
+}
+
+std::string Describe(int taps, int score, const std::string& board) {
+    return std::to_string(taps) + " taps, score " + std::to_string(score) + ", " + board;
+}
+
+// The rules list their cells from the bottom row up, the session's board from the top row down.
+chainup::Board RowsOf(const game::rules::Board& cells) {
+    chainup::Board rows;
+    for (int row = cells.Height() - 1; row >= 0; --row) {
+        std::vector<int>& numbers = rows.emplace_back();
+        for (int column = 0; column < cells.Width(); ++column)
+            numbers.push_back(cells.Number(cells.IndexOf({column, row})));
+    }
+    return rows;
+}
+
+// Two lines for a report: the game as the scene shows it, then as the rules model holds it. The
+// model plays a turn as soon as its tap is taken, so the two may differ until the scene has
+// settled; after that a difference is a fault.
+std::string DescribeGame(chainup::GameSession* session) {
+    std::string text = "  game: ";
+    // Without a session there is no scene in which to look for the managers.
+    if (!session) return text + "not running";
+    try {
+        text += game::ToString(State());
+        text += Settled(*session) ? ", settled, " : ", not settled, ";
+        const chainup::Board board = session->CurrentBoard();
+        text += Describe(game::TapManager::instance()->TapsLeft(), game::ScoreManager::Score(), Describe(board));
+
+        text += "\n  rules: ";
+        const game::GameManager& manager = *game::GameManager::instance();
+        const game::rules::Game& model = manager.Rules();
+        const chainup::Board modelBoard = RowsOf(model.board());
+        text += Describe(model.TapsLeft(), model.Score(),
+                         modelBoard == board ? "the same board" : Describe(modelBoard));
+        text += ", best " + std::to_string(model.BestScore());
+        text += manager.LevelRestored() ? ", level from the save" : ", new level";
+    } catch (const std::exception& error) {
+        // The game may be broken, which is why it is described: what was read so far is kept.
+        text += std::string("unreadable, exception: ") + error.what();
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +173,12 @@
 
 void SoakRun::TapRandomCell() {
     const chainup::Board board = session_->CurrentBoard();
-    // Named before the early return, or a report on this step would show the action of the step
-    // before.
-    Doing("tap on a board without cells");
-    if (board.empty() || board.front().empty()) return;
+    if (board.empty() || board.front().empty()) {
+        // Named although nothing is tapped, or a report on this step would show the action of the
+        // step before.
+        Doing("tap on a board without cells");
+        return;
+    }
     const int column = Between(0, static_cast<int>(board.front().size()) - 1);
     const int row = Between(0, static_cast<int>(board.size()) - 1);
     Doing("tap " + std::to_string(column) + " " + std::to_string(row));
@@ -211,17 +257,19 @@
     // The level is already restored in the one frame of PreGameplay.
     const bool inPlay = State() == GameState::PreGameplay || State() == GameState::Gameplay;
     if (!inPlay || board != before.board || taps != before.taps || score != before.score)
-        Fail("a game settled in play came back as " + game::ToString(State()) + ", " + std::to_string(taps) +
-             " taps, score " + std::to_string(score) + ", " + Describe(board) + " instead of " +
-             std::to_string(before.taps) + " taps, score " + std::to_string(before.score) + ", " +
-             Describe(before.board));
+        Fail("a game settled in play came back as " + game::ToString(State()) + ", " +
+             Describe(taps, score, Describe(board)) + " instead of " +
+             Describe(before.taps, before.score, Describe(before.board)));
 }
 
 void SoakRun::CheckInvariants() {
     // A logged error is reported but leaves the game running; a broken invariant also restarts it.
     // Launch has then set wasLost_ anew, so the update below is skipped.
-    for (const std::string& line : loggedErrors_) Fail("error in the log: " + line);
-    loggedErrors_.clear();
+    // The lines are taken out first: Fail reads the game, and an error logged by that would be
+    // added to loggedErrors_ in the middle of the loop.
+    std::vector<std::string> logged;
+    logged.swap(loggedErrors_);
+    for (const std::string& line : logged) Fail("error in the log: " + line);
     const std::vector<std::string> broken = SoundPlay(*session_);
     for (const std::string& what : broken) Fail(what);
     if (!broken.empty()) {
@@ -239,6 +287,8 @@
     // count. endl flushes each line, so a crash right afterwards cannot lose it.
     if (++totals_.failures <= kPrintedFailuresPerSeed) {
         report_ << "FAIL " << Where() << ": " << what << '\n' << "  after: " << Recent() << std::endl;
+        // Read only once the failure is out, as reading a broken game may itself crash.
+        report_ << DescribeGame(session_.get()) << std::endl;
     } else if (totals_.failures == kPrintedFailuresPerSeed + 1) {
         report_ << "seed " << seed_ << ": further failures are counted, not printed (crashes still are)" << std::endl;
     }
@@ -273,8 +323,13 @@
 
 void SoakRun::Doing(std::string action) {
     action_ = std::move(action);
-    // SharedNote cuts long text at its end, so seed, step and action come first.
-    where_.Set(Where() + "\n  after: " + Recent());
+    // SharedNote cuts long text at its end, so seed, step and action come first and the game last.
+    const std::string note = Where() + "\n  after: " + Recent();
+    // Set without the game at first: should reading the game crash, the note already names this
+    // action and not the one before.
+    where_.Set(note);
+    // The action has not begun, so this is the game that it is about to meet.
+    where_.Set(note + "\n" + DescribeGame(session_.get()));
 }
 
 std::string SoakRun::Where() const {
